A chat turn works out in several places which route answers it, and those places do not agree. The reply itself comes from the chosen model server whenever one is set, but a blank reply is judged by the cloud setting alone. A turn with both set therefore reports the cloud's blank-reply failure for a server's reply. Make the turn settle on one route, server first, then cloud, then on-device, and use it consistently for the reply, names, timing and failures. The reply text, failure and statistics should also be settled together in one step. Other outcomes must stay as they are.

ChatTurnInputs carries two independent fields that select the route: the optional `server` and the bool `cloud`. Nothing in the type stops both from being set, so whoever reads them has to apply a precedence. In `run_route` the server test comes first and returns, so a turn with both fields set is answered by the model server. `route_broke` and `display_name` test the fields in the same order, which makes them agree with `run_route`, but only because each repeats the same sequence of ifs.

The settling code in `run_chat_turn` does not follow that order. When the trimmed outcome is empty it picks `cloud_empty()` or `empty_reply()` from `input.cloud` alone, without looking at `input.server`. That is the actual defect: with both fields set, the server produces the blank text and the cloud gets the blame. The stored message would then carry the server's model name beside a failure about the cloud.

I expect that the sending command fills in only one of the two fields in practice, but that still has to be checked, and these functions do not enforce it. Even if the combination never occurs today, the precedence is written out by hand in five spots: `route_broke`, `display_name`, `run_route`, the `local_route` assignment and the settling code. A rule copied that often drifts, and the blank-reply branch shows that it already has.

The fix for the route is a small function, `route_of`, that turns the inputs into a `ChatRoute`. That enum already exists beside `ChatTurnInputs`, with the values Local, Server and Cloud, so I need no new vocabulary. It checks `server`, then `cloud`, and otherwise answers Local, which is exactly the order `run_route` uses now. The function is pure and cheap, so each place can call it on the same inputs instead of having the result passed through every signature.

I considered patching only the one condition, so that it reads `input.cloud && !input.server`. That would correct the blank case, but it would add yet another handwritten form of the precedence, next to the `!input.server && !input.cloud` in the timing setup. I also considered clearing `input.cloud` at the start of the turn when a server is present. That changes the inputs behind the reader's back and makes the later code correct only by virtue of an earlier assignment.

The second part of the problem is how the settled state is built. `stats` is computed first for any outcome without an error, then `failure` and `reply` are worked out, and finally `stats` is reset if there is a failure. The three variables describe one result, but the rule that statistics belong only to a real reply text is held up by the late reset. Someone who inserts code between the computation and the reset would see statistics for a blank reply.

I therefore want a `SettledReply` holding `text`, `failure` and `stats`, produced by `settle_reply`. Its three branches are an error from the route, a blank text and a real reply. Only the last branch takes the timing lock and calls `compute_gen_stats`, so a failed turn never has statistics to take back. The result is the same as today's, because the value computed for a blank reply is discarded anyway. Being const in `run_chat_turn`, the settled value also cannot be altered between storing it and sending it.

Take a turn with `server` set, `cloud` true and an outcome of two spaces. Under the present lines `run_route` goes to `stream_server_chat`, `display_name` gives the server's model, and the blank branch yields `cloud_empty()`. Under the new lines `route_of` answers Server in all of these, so the blank branch yields `empty_reply()`. This is the only difference a caller can notice, and it touches both the stored message and the error in the final chunk.

Now take a turn with `server` set, `cloud` false and the outcome "Hello". Today `stats` is computed, `failure` stays empty and `reply` becomes "Hello". With the new code the third branch of `settle_reply` fills `stats` and moves "Hello" into `text`. The stored message has `failed` false and `served_by` set to the server's display name, and the final chunk carries "Hello" with a null error, both before and after.

The withdrawn case needs care because later steps depend on it. When the route answers an error with code "consent_required", `settle_reply` copies that error into `failure` and leaves `text` and `stats` empty, as happens now. `withdrawn` stays a local bool in `run_chat_turn`, computed from `settled.failure` with the same comparison. The final refresh of the model status still keys off that bool, so that code needs no change.

The order of steps should not move either. The timing is read right after the route has ended, then `display_name` reads the model status, then the result goes into the conversation. `settle_reply` receives the outcome by value and the timing by reference, and its lock covers only the statistics computation. The lock is released before `run_chat_turn` goes on to take the conversations lock, so the two are still never held together.

In `run_route` I read the route once at the top of the try block and compare it in both conditions. The dereference of `input.server` remains safe, because Server is answered only when the optional holds a value, and the inputs are const there. The same holds for `display_name` and for the `served_by` assignment. `route_broke` keeps its parameter and becomes a switch over the enum, with the on-device failure as the fall-through, so its call in `run_route` does not have to change.

Nothing outside these functions has to follow. `run_chat_turn` and `chat_turn_starter` keep their signatures, so the desktop start-up, the benchmark and the tests call them as before. The new type and both helpers sit in the anonymous namespace. The failure codes and sentences in `route_broke` are unchanged, so a page that reacts to a code for a broken reply gets the same one as today.

A test should pin the combination that goes wrong: a server target that answers only white space, with `cloud` also true. It should expect the code "empty_reply" in the final chunk, the server's model as the display name, and no statistics on the stored message. A companion case with `cloud` true and no server should still give "cloud_empty" for a blank reply. A third, with a normal server reply and both fields set, should confirm that the text is stored with its `served_by` name.

@@ -38,15 +38,49 @@
   return PublicError("cloud_empty", "Tovira cloud did not produce a reply. Try again.");
 }
 
+// The route that answers the turn: a chosen model server goes before the cloud, and the cloud
+// before the on-device runtime. The steps of the turn ask here instead of testing the inputs.
+ChatRoute route_of(const ChatTurnInputs& input) {
+  if (input.server) return ChatRoute::Server;
+  if (input.cloud) return ChatRoute::Cloud;
+  return ChatRoute::Local;
+}
+
 // What a route that ended in an exception answers: its own "stopped before finishing" failure.
 PublicError route_broke(const ChatTurnInputs& input) {
-  if (input.server) {
-    return PublicError("server_stopped", "The reply stopped before it finished. Try again.");
-  }
-  if (input.cloud) {
-    return PublicError("cloud_stopped", "Tovira cloud stopped before finishing. Try again.");
+  switch (route_of(input)) {
+    case ChatRoute::Server:
+      return PublicError("server_stopped", "The reply stopped before it finished. Try again.");
+    case ChatRoute::Cloud:
+      return PublicError("cloud_stopped", "Tovira cloud stopped before finishing. Try again.");
+    case ChatRoute::Local:
+      break;
   }
   return PublicError("generation_failed", "Tovira Lite stopped before finishing. Try again.");
+}
+
+// How the turn ended once its route has answered: a reply text or a failure, never both.
+struct SettledReply {
+  std::string text;                     // empty when the turn failed
+  std::optional<PublicError> failure;   // none for a reply text
+  std::optional<chat::GenStats> stats;  // only for a reply text
+};
+
+// Settles the route's answer: a blank reply fails, also a stopped one. The statistics are
+// computed only for a reply that stands.
+SettledReply settle_reply(const ChatTurnInputs& input, Result<std::string> outcome,
+                          LockedReplyTiming& timing) {
+  SettledReply settled;
+  if (!outcome) {
+    settled.failure = outcome.error();
+  } else if (chat::trim_white(*outcome).empty()) {
+    settled.failure = route_of(input) == ChatRoute::Cloud ? cloud_empty() : empty_reply();
+  } else {
+    settled.text = std::move(*outcome);
+    std::lock_guard lock(timing.lock);
+    settled.stats = chat::compute_gen_stats(timing.timing);
+  }
+  return settled;
 }
 
 // What the web step gives the prompt and the reply.
@@ -66,8 +100,9 @@
 }
 
 std::string display_name(AppState& state, const ChatTurnInputs& input) {
-  if (input.server) return input.server->model;
-  if (input.cloud) return std::string(CLOUD_MODEL_NAME);
+  const ChatRoute route = route_of(input);
+  if (route == ChatRoute::Server) return input.server->model;
+  if (route == ChatRoute::Cloud) return std::string(CLOUD_MODEL_NAME);
   const chat::ChatModelStatus status = state.chat_model_status.get();
   if (status.state == chat::ModelState::Ready && status.model) return *status.model;
   return std::string(LOCAL_MODEL_NAME);
@@ -80,12 +115,13 @@
                                               StreamProgress& progress,
                                               const ChatTurnLimits& limits) {
   try {
-    if (input.server) {
+    const ChatRoute route = route_of(input);
+    if (route == ChatRoute::Server) {
       Result<std::string> r = co_await stream_server_chat(
           ctx.handle->runtime().executor(), *input.server, in, progress, limits.server_body_limit);
       co_return r;
     }
-    if (input.cloud) {
+    if (route == ChatRoute::Cloud) {
       Result<std::string> r =
           co_await stream_cloud_chat(ctx, state, in, input.cloud_consent, progress, limits);
       co_return r;
@@ -125,7 +161,7 @@
   // runtime, connecting).
   LockedReplyTiming timing;
   timing.timing.started = chat::ReplyTiming::Clock::now();
-  timing.timing.local_route = !input.server && !input.cloud;
+  timing.timing.local_route = route_of(input) == ChatRoute::Local;
   StreamProgress progress(stream, timing);
 
   RouteInput in;
@@ -136,25 +172,9 @@
   in.stop = input.stop;
   Result<std::string> outcome = co_await run_route(*ctx, *state, input, in, progress, limits);
 
-  std::optional<chat::GenStats> stats;
-  if (outcome) {
-    std::lock_guard lock(timing.lock);
-    stats = chat::compute_gen_stats(timing.timing);
-  }
+  const SettledReply settled = settle_reply(input, std::move(outcome), timing);
   const std::string model_name = display_name(*state, input);
-
-  // Settle: a blank reply fails, also a stopped one.
-  std::optional<PublicError> failure;
-  std::string reply;
-  if (!outcome) {
-    failure = outcome.error();
-  } else if (chat::trim_white(*outcome).empty()) {
-    failure = input.cloud ? cloud_empty() : empty_reply();
-  } else {
-    reply = std::move(*outcome);
-  }
-  if (failure) stats.reset();
-  const bool withdrawn = failure && failure->code() == "consent_required";
+  const bool withdrawn = settled.failure && settled.failure->code() == "consent_required";
 
   {
     std::lock_guard lock(state->conversations_lock);
@@ -164,13 +184,14 @@
         std::erase_if(c->messages,
                       [&](const chat::Message& m) { return m.id == input.user_message_id; });
       } else {
-        chat::Message answer = chat::Message::create(chat::MessageRole::Assistant,
-                                                     failure ? failure->message() : reply);
+        chat::Message answer = chat::Message::create(
+            chat::MessageRole::Assistant,
+            settled.failure ? settled.failure->message() : settled.text);
         answer.id = input.assistant_message_id;
-        answer.failed = failure.has_value();
+        answer.failed = settled.failure.has_value();
         answer.model_display_name = model_name;
-        answer.stats = stats;
-        if (input.server) answer.served_by = input.server->display_name;
+        answer.stats = settled.stats;
+        if (route_of(input) == ChatRoute::Server) answer.served_by = input.server->display_name;
         c->messages.push_back(std::move(answer));
       }
       c->updated_at = platform::utc_now();
@@ -191,12 +212,13 @@
     }
   }
 
-  if (stats && ctx->sink != nullptr) {
+  if (settled.stats && ctx->sink != nullptr) {
     shell::ChatStatsEvent<chat::GenStats> event{input.conversation_id, input.assistant_message_id,
-                                                *stats};
+                                                *settled.stats};
     (void)shell::send_ui_event(*ctx->sink, shell::UiEvent::ChatStats, event);
   }
-  emit_chat_stream(stream, reply, true, failure ? &*failure : nullptr, false);
+  emit_chat_stream(stream, settled.text, true, settled.failure ? &*settled.failure : nullptr,
+                   false);
 
   if (withdrawn) co_await refresh_model_status(*ctx);
 }
